When an option is misspelled by one character, such as `--verfy` or `--dyr-run`, the command line only answers that the option is unknown, and the operator has to search the long help for the right spelling. The message should also name the long option that was probably meant. The line must still be refused, and an unknown option that resembles no long option should keep its present message.

When `FindOption` returns null, `ParseCommandLine` fails with "unknown option '" plus the argument and a closing quote. For `--verfy` the message is therefore "unknown option '--verfy'" and nothing more. The parser has the table of option names at hand through `OptionRows()`, so it can do better without any new data. The operator is usually one keystroke away from the right word, and the message is the natural place to say so.

I keep the rule narrow: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two would need more code, and it would also guess badly on short names, since `--nope` is two deletions away from `--no`. A wrong hint is worse than none in a tool that writes flash memory. For the same reason the parser only suggests and never accepts the near name as if it had been typed. `ParseCommandLine` still returns a failure, and the hint is appended to the same single line of text, which suits `ParseResult::error`, documented as one line.

The comparison first strips the common prefix of the two words. For `--verfy` against `--verify` that leaves `fy` and `ify`, and dropping the first character of the longer rest makes them equal, so the message becomes "unknown option '--verfy' (did you mean '--verify'?)". For `--dyr-run` against `--dry-run` the rests are `yr-run` and `ry-run`. Dropping one character from each does not make them equal, but the swap check does, so `--dry-run` is suggested. Something like `--frobnicate` matches no name and keeps exactly the text it has today.

Short names need care, because every two-character option is one replacement away from every other, and `-x` would then suggest whichever short option comes first. I therefore offer only names longer than two characters. A long option typed with a single dash is still caught, because `-port` lacks just one character of `--port`. The text from the first '=' on is left out of the comparison, so `-port=COM3` gets the same hint, while the message still quotes the whole argument as typed. If two names are equally close, as `--color` and `--colour` are to `--coloor`, the first one in table order wins, which is harmless for that pair because both are names of the same option. `std::string_view::substr` throws when its start lies past the end, so identical words must return before the rests are cut. The fuzz target feeds arbitrary words into this parser, which makes that guard worth having even though an exact name should already have been found.

A test should pin one example of each kind of slip, the single-dash form with a value, and the unchanged messages for `-x` and for a word far from every option. It should also check that `ok` stays false in each of these cases. No option name or help text changes, so the man page and the completion, which are checked against the tables, need no update.

@@ -792,6 +792,35 @@
   return nullptr;
 }
 
+// Whether one slip turns `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneTypoApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  // Only what follows the common start can differ, and the slip is at its first character.
+  size_t same = 0;
+  while (same < std::min(typed.size(), name.size()) && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What the message about an unknown option adds: the long option that was
+// probably meant, or nothing.
+std::string OptionHint(std::string_view typed) {
+  for (const OptionRow& row : OptionRows()) {
+    for (const std::string& name : row.names) {
+      // Any two short options are one character apart, so "-p" and the like are never suggested.
+      if (name.size() > 2 && OneTypoApart(typed, name)) return " (did you mean '" + name + "'?)";
+    }
+  }
+  return "";
+}
+
 // The verbs the parser takes, for the message about an unknown one.
 std::vector<std::string> OperationVerbs() {
   std::vector<std::string> verbs;
@@ -922,7 +951,10 @@
         inlineValue = arg.substr(eq + 1);
       }
       const OptionRow* row = FindOption(name);
-      if (row == nullptr) return fail("unknown option '" + arg + "'");
+      if (row == nullptr) {
+        // Only the text before any '=' is compared, so "-port=COM3" also leads to --port.
+        return fail("unknown option '" + arg + "'" + OptionHint(arg.substr(0, eq)));
+      }
       std::string value;
       if (row->value == OptionValue::None) {
         if (inlineValue) return fail(name + " takes no value");
